The opening comment of the LineView tests promises a check of the width pulse of a new found line, but no test starts that pulse. Thickness is only ever drawn at 90, so nothing separates storing a thickness from drawing it. Please cover both. A stored thickness should leave the bar as drawn until the next redraw. The pulse should swell the bar by about a tenth, keep its caps and middle in step, and settle at the given width. A pulse stopped part-way should not change the bar afterwards. The existing geometry checks must stay as strict as they are.

The opening comment says that these tests cover the bar's geometry, its colours and the width pulse of a new found line. The first two are there, but no test calls DoLineWidthAnim. A reader who trusts the comment believes the pulse is guarded, while a pulse that never moved, or never came back to its width, would pass the whole file. I would rather make the comment true than shorten it, because the pulse is something the player sees on new found lines.

There is a second gap next to it. The geometry test sets the width once, to 90, and then calls SetEndPos for each case. LineView has two ways to change thickness: SetLineWidth only stores the value, and SetLineWidthAndUpdate also redraws. With a single width that is set before the first redraw, the two cannot be told apart. The pulse probably goes through the redrawing one, so the two gaps belong together: if the bar does not redraw properly at a new thickness, the pulse cannot look right either.

Both new areas need the same question answered: is this a well-formed bar of a given length and thickness? The geometry test already asks it with three comparisons, for the whole bar and the two caps. I move that question into a fixture method, ExpectBar, and let the geometry loop call it. The alternative is to copy the comparisons into each new test, but then the rule that a cap is half as wide as the bar is thick would be written out several times, and one copy could drift.

The geometry checks of size are exact today and have to stay exact. ExpectBar therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. For the end (300, 0) at width 90 the old lines demand a bar of 390 by 90 and caps of 45 by 90, and ExpectBar(300, 90) demands the same numbers. Only the pulse tests pass 1e-3, because their widths come out of a tween and 300 plus such a width may round differently on the two sides of the comparison.

I keep the centre's length out of ExpectBar. The geometry test expects length + 1.5 for it, but that figure is established there only at width 90. Whether the extra 1.5 stays fixed at other thicknesses or scales with them still has to be checked in LineView itself, and I do not want a test to assert a guess. The exact centre check therefore stays where it is, and ExpectBar compares only the centre's thickness, which has to match the rest of the bar for it to look like one piece.

The thickness test starts from a bar drawn at 90 and stores 60. LineWidth must then report 60 while the drawn bar is still 390 by 90. Moving the end to (200, 0) redraws, so the bar becomes 260 by 60 with caps 30 wide. SetLineWidthAndUpdate(120) must show at once, giving 320 by 120 with caps 60 wide. I use a new end point or a new width at each step, so the test does not depend on what a redraw with unchanged values does.

For the pulse, the header of LineView promises 1 to 1.1 to 1 of the width over 0.4 s. At width 90 that means a top of 99, where the whole bar is 399 long and each cap is 49.5 wide. The test runs 30 frames of 1/60 s, which is 0.5 s and so leaves a margin after the end. I record the largest drawn width instead of sampling one chosen frame, because the easing and the exact frame of the top are details of the tween. The peak has to lie within 1 of 99, and the last frame has to be back at 90. Under the present tests a pulse that stayed at 90 throughout would go unnoticed; here its peak of 90 fails.

Inside that loop, each frame also has to show a consistent bar. ExpectBar receives the width drawn in that frame, so a pulse that thickened the middle but left the caps behind would fail even if its peak and its end were right. The bar's middle must also stay at (150, 0), since a change of thickness has no reason to move the line.

The last case is a segment that goes back to the pool in mid-pulse, which is what KillAnims is for. After 6 frames, or 0.1 s, the bar must already be thicker than 90, otherwise the test would prove nothing. I read the width after KillAnims and require the same value 30 frames later. Reading it after the call matters: the header promises only that the tweens stop, and says nothing about the width at which the bar is left. The test therefore pins that nothing moves afterwards, without inventing a rule about the resting width.

The remaining changes are small. std::max needs the algorithm header, and the fixture already holds a std::unique_ptr, so I include memory directly as well instead of relying on another header for it. The opening comment also has to name the thickness and the stopped pulse, so that it describes what the tests check. The colour checks keep their lines, and no production code is involved.

@@ -1,6 +1,10 @@
 // A bar of the line layer on its shipped template: its geometry between two points (caps, bar, angle,
-// place), its colours and the width pulse of a new found line.
+// place), its thickness with and without a redraw, its colours and the width pulse of a new found line,
+// both run to its end and stopped part-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +38,23 @@
     // when SetUp failed.
     void TearDown() override { stage.reset(); }
     static engine::Vec2 Size(const engine::RectTransform* r) { return r->sizeDelta(); }
+    // Draws a bar `width` thick from the origin to (300, 0).
+    void DrawBar(float width) {
+        line->SetLineWidth(width);
+        line->SetStartPos({0, 0});
+        line->SetEndPos({300, 0});
+    }
+    float DrawnWidth() const { return Size(line->rectTransform).y; }
+    // The whole bar, its caps and the thickness of its centre; exact unless a tolerance is given.
+    void ExpectBar(float length, float width, float tolerance = 0) const {
+        EXPECT_NEAR(Size(line->rectTransform).x, length + width, tolerance);
+        EXPECT_NEAR(Size(line->rectTransform).y, width, tolerance);
+        for (auto* cap : {line->startNodeRect, line->endNodeRect}) {
+            EXPECT_NEAR(Size(cap).x, width * 0.5f, tolerance);
+            EXPECT_NEAR(Size(cap).y, width, tolerance);
+        }
+        EXPECT_NEAR(Size(line->centerLineRect).y, width, tolerance);
+    }
 };
 
 TEST_F(LineViewTest, TheTemplateBindsEveryPart) {
@@ -67,9 +88,7 @@
     for (const Case c : {Case{{300, 0}, 0}, Case{{0, -200}, -90}, Case{{-100, 0}, 180}, Case{{0, 0}, 0}}) {
         line->SetEndPos(c.end);
         const float length = c.end.Length();
-        EXPECT_EQ(Size(line->rectTransform), (engine::Vec2{length + 90, 90}));
-        EXPECT_EQ(Size(line->startNodeRect), (engine::Vec2{45, 90}));
-        EXPECT_EQ(Size(line->endNodeRect), (engine::Vec2{45, 90}));
+        ExpectBar(length, 90);
         // The extra 1.5 applies only to a bar with some length; at length 0 the centre must be 0
         // wide, not 1.5.
         EXPECT_EQ(Size(line->centerLineRect), (engine::Vec2{length > 0 ? length + 1.5f : 0, 90}));
@@ -77,6 +96,18 @@
         // Half the end point is the midpoint only because the start is at the origin.
         EXPECT_EQ(line->rectTransform->anchoredPosition(), c.end * 0.5f);
     }
+}
+
+TEST_F(LineViewTest, AStoredThicknessWaitsForTheNextRedraw) {
+    DrawBar(90);
+    line->SetLineWidth(60);
+    EXPECT_EQ(line->LineWidth(), 60.0f);
+    ExpectBar(300, 90);
+    line->SetEndPos({200, 0});
+    ExpectBar(200, 60);
+    // This one redraws by itself.
+    line->SetLineWidthAndUpdate(120);
+    ExpectBar(200, 120);
 }
 
 TEST_F(LineViewTest, ColoursFollowCompletion) {
@@ -91,5 +122,34 @@
         EXPECT_EQ(image->color, complete);
 }
 
+// The pulse lasts 0.4 s; 30 frames of 1/60 s see it through with 0.1 s to spare.
+TEST_F(LineViewTest, ThePulseSwellsTheBarByATenthAndSettles) {
+    DrawBar(90);
+    line->DoLineWidthAnim(90);
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        stage->Frame();
+        peak = std::max(peak, DrawnWidth());
+        // The caps keep in step with the thickness, and the middle stays in place.
+        ExpectBar(300, DrawnWidth(), 1e-3f);
+        EXPECT_NEAR(engine::Vec2::Distance(line->rectTransform->anchoredPosition(), {150, 0}), 0, 1e-3f);
+    }
+    // A frame need not fall exactly on the top of 99.
+    EXPECT_NEAR(peak, 99, 1);
+    ExpectBar(300, 90, 1e-3f);
+}
+
+TEST_F(LineViewTest, AStoppedPulseChangesTheBarNoFurther) {
+    DrawBar(90);
+    line->DoLineWidthAnim(90);
+    stage->Frames(6);
+    ASSERT_GT(DrawnWidth(), 90.0f);
+    line->KillAnims();
+    const float stopped = DrawnWidth();
+    stage->Frames(30);
+    EXPECT_EQ(DrawnWidth(), stopped);
+    ExpectBar(300, stopped, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
